The checks on whether saving rewrites the settings hive are hard to diagnose. If the hive file cannot be read by stat, the "no write" checks compare two zeros and pass. If an unwanted write does happen, the failure shows just two inode numbers. A missing hive should fail the test with its path and the system's reason, and an unwanted write should show the hive's text before and after the save.

InodeOf returns st_ino when stat succeeds and 0 when it fails, and it says nothing about the failure. The hive checks read the inode before OKBtnClick and again afterwards. For the two saves that must not write, they expect the values to be equal. Zero is therefore a dangerous answer: if the hive is not where box.Hive() points, both calls give 0, EXPECT_EQ compares 0 with 0, and the check passes without having looked at any file. This could happen because Sandbox builds that path itself, separately from the registry's DefaultHivePath. The check for a changed folder would fail in that case, but it would report only that 0 equals 0.

The second weakness shows when the check works and catches a write. The message then holds two inode numbers, say 4101 and 4107, which prove that the hive was replaced but not why. The hive also holds Wall_Type and Wall_Background, so a stray write need not come from Path_Wall. The quickest way to tell them apart is to see the text of the file on both sides of the save, and the sandbox folder is deleted when the test ends.

I let InodeOf record the failure itself, because each caller needs the file to exist. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and returning 0 afterwards keeps the signature as it is. With a missing hive, the first block now fails on both calls with "cannot stat", the path and the strerror text, although the comparison of 0 with 0 still holds. I copy errno into a local first, since building the failure message could overwrite it. Throwing would also expose the problem, but it would end the test at the first block, and the later blocks can still say something useful.

A failure recorded inside InodeOf carries the line number of the helper, not of the caller, and the three blocks call it twice each. A SCOPED_TRACE in each block names the save concerned. For the text I add a small TextOf that reads the whole file. The two no-write blocks take a copy before the save and stream both versions into the EXPECT_EQ, so the second read happens only on failure. I leave the block that expects a write without the texts, because its failure means that the file was not replaced, and two equal copies would add little. Comparing the texts instead of the inodes would be weaker: a rewrite with identical content would pass, and the point is that no write takes place.

With a healthy hive the inode comparisons give the same verdicts as before. To confirm the new messages, it is enough to point InodeOf at a missing path for a moment and to expect equality in the block where the folder changes. No permanent test of the helpers seems worthwhile.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "display/dib.hpp"
@@ -55,10 +57,20 @@
 // wallpaper.
 void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
 
-// 0 when stat fails. The tests take a changed inode as proof that the hive was rewritten.
+// The tests take a changed inode as proof that the hive was rewritten. When stat fails the test
+// fails too and the answer is 0; otherwise a missing hive would pass for one left alone.
 ino_t InodeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(error);
+  return 0;
+}
+
+// The whole file, for failure messages; empty when it cannot be opened.
+std::string TextOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Cwd() { return fs::current_path().string(); }
@@ -338,15 +350,18 @@
   {
     TOKRightDlg dlg(owner, {"/"});
     dlg.FormCreate();
+    SCOPED_TRACE("saving in the stored folder");
     const ino_t before = InodeOf(box.Hive());
+    const std::string text = TextOf(box.Hive());
     dlg.OKBtnClick();  // same folder as stored: no write
-    EXPECT_EQ(InodeOf(box.Hive()), before);
+    EXPECT_EQ(InodeOf(box.Hive()), before) << "hive before:\n" << text << "\nhive after:\n" << TextOf(box.Hive());
   }
   {
     TOKRightDlg dlg(owner, {"/"});
     dlg.FormCreate();
     dlg.SetDirectory(other);
     dlg.Edit = "b";
+    SCOPED_TRACE("saving in another folder");
     const ino_t before = InodeOf(box.Hive());
     dlg.OKBtnClick();  // changed: one write
     EXPECT_NE(InodeOf(box.Hive()), before);
@@ -357,9 +372,11 @@
     dlg.FormCreate();
     EXPECT_EQ(dlg.Directory(), other);
     dlg.Edit = "c";
+    SCOPED_TRACE("saving again in the other folder");
     const ino_t before = InodeOf(box.Hive());
+    const std::string text = TextOf(box.Hive());
     dlg.OKBtnClick();  // saving again there: no write
-    EXPECT_EQ(InodeOf(box.Hive()), before);
+    EXPECT_EQ(InodeOf(box.Hive()), before) << "hive before:\n" << text << "\nhive after:\n" << TextOf(box.Hive());
   }
   EXPECT_EQ(owner.count, 3);
 }
